The raw-job port tests claim to catch a lost or swapped block in a large job, but they do not always do so. The contents of the 200000-byte job repeat, so two blocks can change places and the received job still looks right. The job held by a stalled port is only four bytes long, and no test has two connections open at once, so bytes that end up in another connection's job would go unnoticed. Misplaced blocks in these jobs should fail the tests, and so should bytes mixed between two overlapping connections. The existing checks must stay as strict as they are.

The large job is filled with `static_cast<uint8_t>(i ^ (i >> 8))`, and the comment above the loop concludes that a lost or swapped block shows up. That holds only within the first 65536 bytes. The cast keeps the low eight bits, so only bits 0 to 15 of the index ever reach the stored byte. The job is 200000 bytes long, so the same 65536-byte pattern occurs three times in full and then starts a fourth time.

Two indexes show the problem. Index 0 gives 0. Index 65536 shifted right by eight is 256, and 65536 XOR 256 is 65792, whose low byte is 0 again. The same happens for every pair of indexes 65536 apart. If the simulator exchanged the first 65536 bytes with the second 65536 bytes, the result would equal the job that was sent, and even an exact comparison would pass. A block that is simply missing still shows through the length, but a block that is replaced by a copy from 65536 bytes earlier does not.

Adding `i >> 16` to the XOR is the obvious small repair, but it only moves the collision. Index 65536 would then give 1, which is also what index 256 gives, and the 256 bytes from 65536 on would equal the 256 bytes from 256 on. One byte has too few values to tell the roughly 780 stretches of 256 bytes in this job apart. The position has to be spread over several bytes. A seeded random generator would also work, but a mismatch in random data says nothing about where the wrong bytes come from.

I therefore fill jobs with consecutive 32-bit numbers in `NumberedJob`, which takes the first number and the count. With first number 0, index 0 starts the bytes 0, 0, 0, 0, and index 65536 starts number 16384, which is 0, 0, 64, 0. The two big blocks now differ from their first number on. Fifty thousand numbers make the same 200000 bytes as today. `platform::StoreBe32` already writes a big-endian number into a buffer, so the helper needs no shifting of its own. I write into a vector that has its full size from the start.

The guarantee has a limit that the comment should state. Numbers that start at a multiple of four are all different, but four bytes read from an odd offset can match a number elsewhere: the last three bytes of number 0 and the first byte of number 1 are all zero, like number 0 itself. Exchanging single zero bytes stays invisible too. Blocks handled by a read loop are far larger than that and most likely start at multiples of four, so this is precise enough for the faults these tests are about.

The stalled-port test has the same weakness in a smaller form. Its job is the four characters of "held", which a read loop takes in one go, so nothing can be misplaced in it. I use 1024 numbers, which is 4096 bytes. The size must stay modest because `SendAll` runs while the simulator reads nothing, so the kernel has to take the whole job by itself. A job of 200000 bytes could fill the socket buffers and block the test there, whereas 4096 bytes fit comfortably. The final comparison with `std::vector<Bytes>{job}` needs no change.

The remaining gap is between connections. `PrinterSimulator` serves each connection on a thread of its own, and `rawJobs` is documented as one job per finished connection. `SendJob` waits for the close before it returns, so two calls in a row never overlap. A receive buffer shared between those threads by mistake would pass such a sequence. A test has to leave one connection half sent while another carries a complete job.

I build that case without client threads so that the order is fixed. The first connection sends 20000 of its 40000 bytes, then `SendJob` delivers a whole second job, and only then does the first connection send its rest and end. After the second job, `rawJobs` must hold just that one, because the first connection has not finished. At the end it must hold the quick job followed by the slow one. The slow job uses the numbers from 0 to 9999 and the quick one those from 10000 to 19999, so a misfiled piece is recognisable by its range.

The half-sent connection needs the same ending as `SendJob`: shut down sending, then accept only `Closed` within five seconds. I move those steps into `FinishJob` and let `SendJob` call it, so that both places judge the end of a job by the same rule. A reply byte or a time-out still makes `SendJob` return false. The explanation of why the end of the stream marks the end of the job moves along with the code it explains.

The new test pauses only for as long as the quick job takes, far below the default `idleLimit` of 60 seconds, so the simulator has no reason to drop the half-sent connection. The simulator itself needs no change, since these expectations follow from what its headers promise. What the tests should pin down is exact content in the order of finishing, both for blocks inside a job and for bytes of two jobs in progress together.

@@ -1,9 +1,11 @@
 // The raw-job port: every connection is one job, kept byte for byte whatever it looks like.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "printer_sim/PrinterSimulator.h"
+#include "platform/ByteOrder.h"
 #include "platform/TcpConnection.h"
 #include "platform/TestAddresses.h"
 
@@ -14,18 +16,31 @@
 // them all.
 constexpr uint16_t kRawPort = 9100;
 
+// A job of `count` consecutive 32-bit numbers from `first` on, four bytes each. No number occurs
+// twice, so a block of them that is lost, repeated, swapped or taken from another job shows up.
+Bytes NumberedJob(uint32_t first, uint32_t count) {
+  Bytes job(size_t{count} * 4);
+  for (uint32_t n = 0; n < count; ++n) platform::StoreBe32(job.data() + size_t{n} * 4, first + n);
+  return job;
+}
+
+// Ends the sending side and waits for the simulator to close: true when it did.
+bool FinishJob(platform::TcpConnection& connection) {
+  // The port has no framing and no length field, so the end of the stream is what marks the end of
+  // the job. Without this the simulator would keep waiting for more bytes.
+  connection.ShutdownSending();
+  uint8_t buffer[64];
+  // Only Closed counts: a reply byte or five seconds without an end makes the helper return false.
+  return connection.Receive(buffer, std::chrono::seconds(5)).outcome == platform::ReceiveOutcome::Closed;
+}
+
 // Sends a job, ends the sending side and waits for the simulator to close: true when it did.
 bool SendJob(const platform::Ipv4Address& address, const Bytes& job) {
   auto connected = platform::ConnectTcp(std::vector{address}, kRawPort);
   // A missing connection is tested first, so SendAll is not called on an empty one; a job sent
   // only in part also counts as a failure.
   if (!connected.connection || !connected.connection->SendAll(job).sent) return false;
-  // The port has no framing and no length field, so the end of the stream is what marks the end of
-  // the job. Without this the simulator would keep waiting for more bytes.
-  connected.connection->ShutdownSending();
-  uint8_t buffer[64];
-  // Only Closed counts: a reply byte or five seconds without an end makes the helper return false.
-  return connected.connection->Receive(buffer, std::chrono::seconds(5)).outcome == platform::ReceiveOutcome::Closed;
+  return FinishJob(*connected.connection);
 }
 
 TEST(RawJobPort, KeepsEachConnectionAsOneJobUnframed) {
@@ -37,10 +52,8 @@
   // These bytes form a complete "@@" frame with field 7, length 4 and four payload bytes. They
   // must be stored as they are, not read as a control request.
   const Bytes framedLooking{'@', '@', 0, 7, 0, 0, 0, 4, 0, 0, 0, 0};
-  Bytes large(200000);
-  // Mixing in the higher index bits keeps the pattern from repeating every 256 bytes: index 0
-  // gives 0, index 256 gives 1. A lost or swapped block therefore shows up.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  // 200000 bytes that do not repeat anywhere along the job, however far apart two blocks are.
+  const Bytes large = NumberedJob(0, 50000);
   ASSERT_TRUE(SendJob(address, framedLooking));
   ASSERT_TRUE(SendJob(address, large));
   // A connection that carries no bytes still counts as a job, an empty one.
@@ -63,7 +76,9 @@
 
   auto connected = platform::ConnectTcp(std::vector{address}, kRawPort);
   ASSERT_TRUE(connected.connection);
-  const Bytes job{'h', 'e', 'l', 'd'};
+  // 4096 bytes: enough for a misplaced block to show, and few enough for the kernel to take them
+  // all while the simulator reads nothing.
+  const Bytes job = NumberedJob(0, 1024);
   ASSERT_TRUE(connected.connection->SendAll(job).sent);
   connected.connection->ShutdownSending();
   uint8_t buffer[64];
@@ -79,6 +94,31 @@
   EXPECT_EQ(simulator.Snapshot().rawJobs, std::vector<Bytes>{job});
 }
 
+TEST(RawJobPort, KeepsOverlappingConnectionsApart) {
+  auto address = platform::UniqueLoopbackAddress();
+  printer_sim::PrinterSimulator simulator({.address = address, .rawJobPort = kRawPort});
+  std::string error;
+  ASSERT_TRUE(simulator.Start(error)) << error;
+
+  // The two jobs have no number in common, so a piece kept with the wrong job shows up.
+  const Bytes slow = NumberedJob(0, 10000);
+  const Bytes quick = NumberedJob(10000, 10000);
+  const std::span<const uint8_t> slowBytes(slow);
+  const size_t half = slow.size() / 2;
+
+  auto connected = platform::ConnectTcp(std::vector{address}, kRawPort);
+  ASSERT_TRUE(connected.connection);
+  ASSERT_TRUE(connected.connection->SendAll(slowBytes.first(half)).sent);
+  // A whole job passes on a second connection while the first one is half sent.
+  ASSERT_TRUE(SendJob(address, quick));
+  EXPECT_EQ(simulator.Snapshot().rawJobs, std::vector<Bytes>{quick});
+
+  ASSERT_TRUE(connected.connection->SendAll(slowBytes.subspan(half)).sent);
+  ASSERT_TRUE(FinishJob(*connected.connection));
+  // Jobs are listed in the order in which their connections finished, not in which they opened.
+  EXPECT_EQ(simulator.Snapshot().rawJobs, (std::vector<Bytes>{quick, slow}));
+}
+
 TEST(RawJobPort, NoListenerUnlessAPortIsGiven) {
   auto address = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator({.address = address});
